When demo-maps refuses a layout because of a house, oak, well or upper tile, the message does not lead to the mistake. Some of these messages give no position. Others give a row that counts only map rows, so it is wrong for the text file as soon as blank or "//" lines precede it. Every refusal about how these things are drawn should start with the layout's path, line and column, as the message for an unknown character does. A thing reaching over the map's edge should be reported at the nearest map cell. Accepted layouts must give the same output.

The layout is a text file that people edit by hand, so a refusal is only useful if it leads to the right character in that file. The checks on multi-cell things and on upper tiles run after the file has been read, and by then the link to the file is gone. TLayout keeps Width, Height and Rows, and nothing in it says which file a row came from or which line it stood on.

The loop in ReadLayout increments number for every physical line, but it skips empty lines and lines that start with "//". A row's index in Rows therefore falls behind its line number by one more than the count of skipped lines above it. FindStamps and TUpperLayer::Put both print y + 1 as the row, which equals the line number only when nothing has been skipped. The column is right, because a row is the whole line.

Take a layout called town.txt with two comment lines and one empty line at the top, so that the first map row is line 4. A house drawn with 'A' starts at x = 5, y = 9, and one of its cells is missing. Today the message is "the 'A' at column 6, row 10 is not a rectangle", although the tenth map row is on line 13 if nothing further is skipped. Someone who opens line 10 in an editor lands three lines too high. With the change the message reads "town.txt:13:6: the 'A' is not a rectangle".

The other messages are worse, because they give no position at all. StampHouse says only "a house needs at least 3 x 2 cells", and the oak check says only how an oak is drawn. On a map with a dozen houses the author has to search for the bad one. Put has the same gap in its "reaches beyond the map" branch, while its overlap branch prints a column and the unreliable row.

The fix is to keep the missing facts in the layout. TLayout gets the path and, for each row, the line number. ReadLayout records number right after the check that skips lines, because every line that passes this check is either a map row or a reason to refuse the whole file. Correcting the row by a fixed offset would not work, since comments may stand between rows as well as above them. Storing blank and comment lines in Rows would make the numbers agree, but it would also put rows into the map that are not part of it.

The wording goes into one helper, FailAt, which takes the layout, a cell and the message, and builds the "path:line:column: " prefix. That form matches the message for an unknown character, so an author sees one style for mistakes in the drawing. Plain Fail stays for errors that have no cell, such as an unreadable file.

The edge case that needs care is a thing that leaves the map. An oak is stamped from r.Y - 1, so an 'OO' in the first map row makes StampSquare call Put with y = -1, and there is no line for that row. FailAt clamps the cell into the map, which gives row 0 and the same x, and that is the trunk cell the author drew. With 'OO' at columns 8 and 9 of line 4 in town.txt, today's text is "an oak reaches beyond the map", and the new text is "town.txt:4:8: an oak reaches beyond the map". The clamp needs at least one row and one column. ReadLayout probably refuses anything smaller than a real map before the stamps run, but I still have to check that.

TUpperLayer needs the layout in order to report a cell, so it holds a reference to it in place of its own copies of the width and height. The stamp functions already receive the upper layer, so they reach the layout through an accessor and their signatures stay as they are. The reference means that the layer must not outlive the layout. The layer is probably only a temporary inside the merge of one map, so this should be safe, but a comment on the member states the condition.

Nothing changes for a layout that passes. Put applies the same bounds and the same overlap rule, and the cell index uses the same width, now read from the layout. The conditions for houses, squares and oaks are also the same. What a user notices is the text of the refusals: they gain the prefix, and the rectangle and overlap messages lose the "at column …, row …" part, which the prefix replaces. A script that matches that part would have to follow, though I know of none.

A test should feed in a layout with comment and empty lines both above and between the rows. It should pin the full message for a broken rectangle, a house that is too small, a malformed oak and two upper tiles that overlap. An oak in the first row should report its own trunk cell, which pins the clamp. A valid layout should be built with and without comment lines and give the same map both times.

@@ -8,6 +8,7 @@
 // "height", "lower_layer" and "upper_layer"; OUT.json is the whole map as
 // a dump of the built map shows it, ready for `zorv-lcf build`. The
 // characters of the layout are listed in demo/README.md and in `kLegend`.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -101,23 +102,38 @@
 }
 
 struct TLayout {
+  std::string Path;
   int Width = 0, Height = 0;
   std::vector<std::string> Rows;
+  std::vector<int> Lines;  // for each row, the number of its line in the file
   [[nodiscard]] char At(int x, int y) const { return Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Refuses what is drawn at a cell, naming the cell's line and column in the
+// layout's file. A cell beyond the map is reported as the nearest one in it
+// (the trunk of an oak whose crown does not fit, say).
+[[noreturn]] void FailAt(const TLayout& layout, int x, int y, const std::string& message) {
+  const int column = std::clamp(x, 0, layout.Width - 1);
+  const int row = std::clamp(y, 0, layout.Height - 1);
+  const int line = layout.Lines[static_cast<size_t>(row)];
+  Fail(layout.Path + ":" + std::to_string(line) + ":" + std::to_string(column + 1) + ": " + message);
+}
 
 TLayout ReadLayout(const std::string& path) {
   std::ifstream file(path);
   if (!file) Fail("cannot read " + path);
   TLayout layout;
+  layout.Path = path;
   std::string line;
   int number = 0;
   while (std::getline(file, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.rfind("//", 0) == 0) continue;
+    // Skipped lines make a row's index differ from its line number.
+    layout.Lines.push_back(number);
     if (layout.Width == 0) layout.Width = static_cast<int>(line.size());
     if (static_cast<int>(line.size()) != layout.Width) {
       Fail(path + ":" + std::to_string(number) + ": " + std::to_string(line.size()) + " cells, the first row has " +
@@ -249,8 +265,7 @@
       for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
           if (layout.At(x + i, y + j) != letter) {
-            Fail("the '" + std::string(1, letter) + "' at column " + std::to_string(x + 1) + ", row " +
-                 std::to_string(y + 1) + " is not a rectangle");
+            FailAt(layout, x, y, "the '" + std::string(1, letter) + "' is not a rectangle");
           }
           taken[static_cast<size_t>((y + j) * layout.Width + x + i)] = true;
         }
@@ -264,28 +279,31 @@
 class TUpperLayer {
  public:
   explicit TUpperLayer(const TLayout& layout)
-      : width_(layout.Width), height_(layout.Height), cells_(static_cast<size_t>(width_ * height_), 0) {}
+      : layout_(layout), cells_(static_cast<size_t>(layout.Width * layout.Height), 0) {}
 
   void Put(int x, int y, int tile, const char* what) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) Fail(std::string(what) + " reaches beyond the map");
-    int& cell = cells_[static_cast<size_t>(y * width_ + x)];
+    if (x < 0 || y < 0 || x >= layout_.Width || y >= layout_.Height) {
+      FailAt(layout_, x, y, std::string(what) + " reaches beyond the map");
+    }
+    int& cell = cells_[static_cast<size_t>(y * layout_.Width + x)];
     if (cell != 0 && cell != tile) {
-      Fail(std::string(what) + " at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
-           " overlaps another upper tile");
+      FailAt(layout_, x, y, std::string(what) + " overlaps another upper tile");
     }
     cell = tile;
   }
   [[nodiscard]] int At(int x, int y) const {
-    return UpperId(static_cast<TUpper>(cells_[static_cast<size_t>(y * width_ + x)]));
-  }
+    return UpperId(static_cast<TUpper>(cells_[static_cast<size_t>(y * layout_.Width + x)]));
+  }
+  // The layout the tiles come from, for errors that name a cell.
+  [[nodiscard]] const TLayout& Layout() const { return layout_; }
 
  private:
-  int width_, height_;
+  const TLayout& layout_;  // has to outlive the layer
   std::vector<int> cells_;
 };
 
 void StampHouse(TUpperLayer& upper, const TRect& r, bool red) {
-  if (r.W < 3 || r.H < 2) Fail("a house needs at least 3 x 2 cells");
+  if (r.W < 3 || r.H < 2) FailAt(upper.Layout(), r.X, r.Y, "a house needs at least 3 x 2 cells");
   const int roof[3] = {red ? kRedRoofLeft : kBlueRoofLeft, red ? kRedRoof : kBlueRoof,
                        red ? kRedRoofRight : kBlueRoofRight};
   const int eaves[3] = {red ? kRedEavesLeft : kBlueEavesLeft, red ? kRedEaves : kBlueEaves,
@@ -311,7 +329,7 @@
 }
 
 void StampSquare(TUpperLayer& upper, const TRect& r, const int (&tiles)[4], const char* what) {
-  if (r.W % 2 != 0 || r.H % 2 != 0) Fail(std::string(what) + " takes 2 x 2 cells");
+  if (r.W % 2 != 0 || r.H % 2 != 0) FailAt(upper.Layout(), r.X, r.Y, std::string(what) + " takes 2 x 2 cells");
   for (int j = 0; j < r.H; j += 2) {
     for (int i = 0; i < r.W; i += 2) {
       upper.Put(r.X + i, r.Y + j, tiles[0], what);
@@ -329,7 +347,9 @@
   // An oak is drawn by its trunk (the 2 x 1 bottom); its crown covers the
   // two cells above.
   for (const TRect& r : FindStamps(layout, 'O')) {
-    if (r.W != 2 || r.H != 1) Fail("an oak is drawn as 'OO', its crown fills the cells above");
+    if (r.W != 2 || r.H != 1) {
+      FailAt(layout, r.X, r.Y, "an oak is drawn as 'OO', its crown fills the cells above");
+    }
     StampSquare(upper, {r.X, r.Y - 1, 2, 2}, {kOakTopLeft, kOakTopRight, kOakBottomLeft, kOakBottomRight}, "an oak");
   }
   for (const TRect& r : FindStamps(layout, 'W')) {
